When the fuzzer saves a failing input, it is as large as the mutations left it, and most of its bytes usually have nothing to do with the fault. Today the driver can only replay such a file, so cutting it down is slow handwork.

Please add `--minimize FILE`: shrink the file while the target still fails the same way, within `--max-seconds`, and write the result to `FILE.min`, leaving FILE untouched. Report both sizes. Exit with 2 if the file cannot be read or does not fail, or if replay files are given as well.

The driver finds failing inputs and writes them out, but it offers no help after that. `Options` knows a corpus, a replay list and a few limits, and `maxSize` lets a mutated input reach 64 * 1024 bytes by default. A saved input can therefore be tens of kilobytes long although a handful of bytes trigger the fault. The only thing `parseOptions` lets me do with such a file is put it in `replay`, which reproduces the failure at full size.

The obstacle to shrinking is that a finding ends the process. The comment above `fuzzMain` says so directly: a finding never returns, because the process dies inside `run`. Minimizing means trying many candidates and learning from each whether it still fails, so it cannot be a loop around `run`. Each attempt needs a process that is allowed to die while the driver survives.

I therefore run each candidate in a forked child and read its wait status in the parent. The alternative is to catch the signal and jump back into the loop, but after a memory fault the heap cannot be trusted, and a sanitizer may end the process without raising a signal at all. Starting the program again with one replay file per candidate would also work, but it needs a temporary file and a way to find the executable, whereas `fork` hands the child the candidate already in memory.

"Still fails" has to mean "fails the same way", otherwise shrinking can slide from one bug to another. `runInChild` reduces the wait status to one integer: 0 for a clean run, the exit status if that is nonzero, and the negated signal number for a death by signal. The first run of the whole file sets the wanted value, and a candidate is kept only if it gives the same one. Two different faults that end the process identically still look alike, for instance two failed `fuzzCheck` calls, and I state that limit in a comment.

The child must not go through the crash handlers. If it did, every failing candidate would be written to the saved-input path, and the file being minimized may well be that very path. So `fuzzMain` branches to `minimizeFile` before `installCrashHandlers`, and the child calls the target directly, not through `run`. The opening comment says that each input passes through `run`, so it needs an exception for this mode.

A few details keep the children well behaved. Their output goes to `/dev/null`, because a report for every attempt would bury the result, and core files are turned off. The child leaves through `_exit`, so stream buffers inherited from the parent are not flushed a second time. The child function is `noexcept`, so an exception escaping the target aborts in the child and cannot unwind into code that belongs to the parent.

Shrinking can also turn a crash into an endless loop, and the parent would then wait forever. The child sets an `alarm` of 10 seconds, whose default action kills it. For a file that normally aborts, a hanging candidate yields a different outcome and is rejected. If the original file hangs, the wanted outcome is the death by `SIGALRM`, so hangs can be minimized too, although slowly.

For the reduction itself I remove ranges of halving length, starting with the whole input, and go from the end of the data towards the front. That direction makes the bookkeeping simple: when a range is erased, only bytes that were already visited move, so the next range ends where the current one began whether or not the candidate was kept. Large ranges clear most of the noise in few runs, and single-byte passes then repeat until one removes nothing.

Take a target that calls `fuzzCheck` so that it fails whenever the input contains "BAD", and a file holding "xxBADyy". Under the present code, naming that file replays all 7 bytes and aborts, and `--minimize` is refused as an unknown option with the usage text and status 2. With the new mode the empty input passes, so it is rejected. Of the ranges of length 3, only the short one at the front can go, which leaves "xBADyy". The single-byte passes then drop both "y" bytes and the remaining "x". The result is "BAD", 3 bytes, and the program returns 0.

Length is not the whole story, so a second step replaces each remaining byte with 'a' where the failure survives it. With a target that fails on any input of at least 4 bytes starting with '<', the file "<b/>x" first shrinks to "<b/>" and then becomes "<aaa". That shows at a glance that only the first byte and the length matter. Because a replaced byte may make another one removable, the two steps alternate until neither changes anything. This ends, since removal shortens the data and replacement reduces the count of bytes other than 'a'.

Time is bounded by the existing `maxSeconds`, which keeps the meaning of that option close to what it has now. The clock starts after the first full run and is read before each candidate, so the limit can be passed by at most one child. Stopping early is safe because `best_` always holds an input that was seen to fail. The closing message says when the limit cut the work short, so the user knows that a larger value may shrink the file further.

The result goes to the named path plus ".min", so the original evidence survives even a poor reduction. A file that does not fail returns 2 with its own message, because writing an unreduced copy would suggest a reproduction that does not exist. This can happen with a target that keeps state between inputs. An input that is already minimal is still written, and the two reported sizes are then equal.

In `parseOptions` the new option follows the pattern of its neighbours, including the refusal when its value is missing. Naming replay files together with `--minimize` has no sensible meaning, and silently ignoring one of the two would mislead, so the function returns false and the usage text appears. Command lines without the new option take the same path through `fuzzMain` as before. The comments on `Options` and on the return values of `fuzzMain` need to mention the new mode.

A test should pin the "BAD" case: status 0, a ".min" file of exactly those 3 bytes, and an unchanged source file. It should also check that a harmless file gives 2 and writes no ".min" file, and that adding a replay file gives 2. A target with two distinct outcomes, say an abort for one marker and an exit with status 3 for another, would show that the reduction does not drift between faults. A time limit of 0 should still produce an output that fails.

@@ -5,13 +5,19 @@
  * target. A fatal signal, an abort from fuzzCheck or a sanitizer's death callback then finds the
  * input there and writes it out. Crash handlers must therefore be installed before the first run,
  * and the input's bytes must stay alive and unmoved until the target returns.
+ *
+ * Minimizing is the exception: it has to survive the failure it studies, so each candidate runs in
+ * a forked child, without run and without the crash handlers, and the parent reads how it ended.
  */
 #include "tests/fuzz/FuzzDriver.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +38,11 @@
 
 // Defaults for a run without arguments. maxSize bounds only mutated inputs; seeds and replayed
 // files reach the target at full length. A nonempty replay list makes the other settings
-// irrelevant.
+// irrelevant. A file to minimize excludes replay files and uses only maxSeconds of the rest.
 struct Options {
     std::string corpus;
     std::vector<std::string> replay;
+    std::string minimize;
     uint64_t iterations = 20000;
     double maxSeconds = 10;
     uint32_t seed = 1;
@@ -95,6 +102,15 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Closes the stream before testing it, so that an error in the last flush counts too.
+bool writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Takes the regular files directly inside the folder and skips any that cannot be opened. A folder
@@ -259,6 +275,144 @@
     gCurrent = nullptr;
 }
 
+// How long one child may run. Without it a candidate that loops forever would stall the minimizer,
+// which reads its own time limit only between children.
+constexpr unsigned kChildSeconds = 10;
+
+// The child's side of runInChild. Output is dropped, since a report for every attempt would bury
+// the result, and no core files are left behind. An exception that escapes the target aborts here
+// because of noexcept and cannot unwind into the parent's code. _exit leaves the stream buffers
+// inherited from the parent unflushed.
+[[noreturn]] void runAndExit(const FuzzTarget& target, const Bytes& input) noexcept {
+    int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
+    }
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kChildSeconds);
+    target(input.data(), input.size());
+    ::_exit(0);
+}
+
+// Runs the target in a child and stores how it ended: 0 for a clean run, a positive exit status
+// (sanitizers often end this way) or a negated signal number. Returns false when the child could
+// not be started or awaited.
+bool runInChild(const FuzzTarget& target, const Bytes& input, int& outcome) {
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) runAndExit(target, input);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    outcome = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+}
+
+// Shrinks an input that is known to end with the wanted outcome. Only candidates with the same
+// outcome are kept, so best_ fails at any time and stopping early is safe. Two faults that end the
+// process in the same way cannot be told apart.
+class Minimizer {
+  public:
+    Minimizer(const FuzzTarget& target, Bytes input, int wanted, double maxSeconds)
+        : target_(target), best_(std::move(input)), wanted_(wanted), maxSeconds_(maxSeconds) {}
+
+    // Long ranges go first, as they clear most of the noise in few runs. A replaced byte may make
+    // another one removable, so the last two steps alternate until neither changes anything.
+    const Bytes& minimize() {
+        for (size_t length = best_.size(); length > 1;
+             length = std::min(length, best_.size()) / 2)
+            removeRanges(length);
+        do {
+            while (removeRanges(1)) {
+            }
+        } while (simplifyBytes());
+        return best_;
+    }
+
+    // Whether the time limit left candidates untried.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    // Goes from the end to the front: erasing a range moves only bytes already visited, so the next
+    // range ends at the start of this one whether or not the candidate was kept.
+    bool removeRanges(size_t length) {
+        bool changed = false;
+        for (size_t end = best_.size(); end > 0 && !outOfTime();) {
+            size_t at = end > length ? end - length : 0;
+            Bytes candidate(best_.begin(), best_.begin() + static_cast<long>(at));
+            candidate.insert(candidate.end(), best_.begin() + static_cast<long>(end), best_.end());
+            if (keepIfFailing(std::move(candidate))) changed = true;
+            end = at;
+        }
+        return changed;
+    }
+
+    // Bytes whose value does not matter become 'a', so that those that do matter stand out.
+    bool simplifyBytes() {
+        bool changed = false;
+        for (size_t at = 0; at < best_.size() && !outOfTime(); ++at) {
+            if (best_[at] == 'a') continue;
+            Bytes candidate = best_;
+            candidate[at] = 'a';
+            if (keepIfFailing(std::move(candidate))) changed = true;
+        }
+        return changed;
+    }
+
+    bool keepIfFailing(Bytes candidate) {
+        int outcome = 0;
+        if (!runInChild(target_, candidate, outcome) || outcome != wanted_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // Asked only while work is left, which is what timedOut reports.
+    bool outOfTime() {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (spent.count() > maxSeconds_) timedOut_ = true;
+        return timedOut_;
+    }
+
+    const FuzzTarget& target_;
+    Bytes best_;
+    int wanted_;
+    double maxSeconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool timedOut_ = false;
+};
+
+// Writes the result beside the input, which stays as it is. Returns what fuzzMain returns.
+int minimizeFile(const FuzzTarget& target, const char* name, const Options& options) {
+    const char* path = options.minimize.c_str();
+    Bytes input;
+    if (!readBytes(options.minimize, input)) {
+        std::fprintf(stderr, "fuzz %s: cannot read %s\n", name, path);
+        return 2;
+    }
+    int wanted = 0;
+    if (!runInChild(target, input, wanted)) {
+        std::fprintf(stderr, "fuzz %s: cannot run a child process\n", name);
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz %s: %s does not fail, nothing to minimize\n", name, path);
+        return 2;
+    }
+    Minimizer minimizer(target, input, wanted, options.maxSeconds);
+    const Bytes& best = minimizer.minimize();
+    const std::string output = options.minimize + ".min";
+    if (!writeBytes(output, best)) {
+        std::fprintf(stderr, "fuzz %s: cannot write %s\n", name, output.c_str());
+        return 2;
+    }
+    std::printf("fuzz %s: minimized %s from %zu to %zu bytes%s, saved as %s\n", name, path,
+                input.size(), best.size(), minimizer.timedOut() ? " (time limit reached)" : "",
+                output.c_str());
+    return 0;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -277,12 +431,15 @@
             options.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
         else if (arg == "--max-size" && (v = value()))
             options.maxSize = std::strtoull(v, nullptr, 10);
+        else if (arg == "--minimize" && (v = value()))
+            options.minimize = v;
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
             options.replay.push_back(arg);
     }
-    return true;
+    // Refused together, since one of the two would have to be ignored.
+    return options.minimize.empty() || options.replay.empty();
 }
 
 }  // namespace
@@ -294,16 +451,20 @@
 }
 
 // Returns 0 when all inputs ran and 2 for bad options, an unreadable replay file or an empty
-// corpus. A finding never returns from here, since the process dies inside run.
+// corpus. A finding never returns from here, since the process dies inside run. Minimizing returns
+// 0 once the result is written and 2 when that fails or the file does not make the target fail.
 int fuzzMain(int argc, char** argv, const char* name, const FuzzTarget& target) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--corpus DIR] [--iterations N] [--max-seconds S] [--seed N] "
-                     "[--max-size BYTES] [FILE...]\n",
+                     "[--max-size BYTES] [--minimize FILE | FILE...]\n",
                      argv[0]);
         return 2;
     }
+    // Comes before the handlers: a failing child would otherwise save its candidate, perhaps over
+    // the very file being minimized.
+    if (!options.minimize.empty()) return minimizeFile(target, name, options);
     installCrashHandlers(name);
 
     if (!options.replay.empty()) {
